The clock-change test of the chart command tries one zone, Europe/Berlin, always at 02:30. A mistake at the exact second a change begins or ends, in a negative or half-hour offset, or in a change at midnight would go unnoticed. Please cover the edges of both Berlin changes, and zones west of Greenwich, in the southern hemisphere, with a half-hour offset, with a midnight change, and with a rule that differs by year. Failures in this test and in the bad-input test should also show the full command line, because today's labels do not identify the case well enough.

The clock-change test runs a table of cases through the command and compares `localTime.kind`, `localTime.offset`, `birthUtc` and the warning with what each row expects. The zone is not part of the row: the argument list contains the literal `"Europe/Berlin"`. The six rows use three dates in 2021, and each row has the time 02:30. So the table exercises the middle of the skipped hour, the middle of the repeated hour and one plain summer night.

That leaves several kinds of mistake undetected. If the command treated 03:00 on 2021-03-28 as still skipped, or 02:00 as still regular, no row would notice, because 02:30 is half an hour away from both limits. If it formatted a negative offset with the wrong sign, no row would notice either, since both offsets that occur in the rows, +01:00 and +02:00, are positive.

The smallest way to open the table is to make the zone a field of `Case`, next to `date` and `time`, and to pass `c.zone` after `--tz`. I prefer this to a second test per zone, because the loop body already checks what matters for any zone. Copies of that loop would have to be kept in step. The existing six rows keep their values and name Europe/Berlin themselves.

For the edges I use Berlin, whose expected offsets inside the changes are already fixed by the table. On 2021-03-28 the clocks jump from 02:00 to 03:00, so 01:59:59 is regular at +01:00, 02:00 and 02:59:59 are skipped, and 03:00 is regular at +02:00. On 2021-10-31 they go back from 03:00 to 02:00, so 01:59:59 is regular at +02:00, 02:00 and 02:59:59 are repeated, and 03:00 is regular at +01:00.

Take 03:00 on 2021-03-28 as an example. Under the present rows this input is not run at all, so any answer passes. With the new row the command has to say regular, +02:00 and `2021-03-28T01:00:00.000Z`, and must not print a warning. One second earlier, 02:59:59 has to be skipped at +01:00, which gives `2021-03-28T01:59:59.000Z`, with a warning. The UTC value of the skipped time is later than that of 03:00, which looks odd but follows from reading a skipped time at the offset before the jump.

The choice of offset for the new zones needs care, because a skipped or repeated time has two candidates. The present Berlin rows without an offset settle on +01:00 in both situations, which is the standard-time offset and also the smaller one. I expect the same rule elsewhere: -05:00 for New York, -03:00 for Sao Paulo and +10:00 for Sydney. Whether the command thinks of it as standard time, or as the earlier offset in a gap and the later one in an overlap, the answer is the same for these zones.

America/New_York brings negative offsets, with 02:30 skipped on 2021-03-14 and 01:30 repeated on 2021-11-07. A plain summer evening there, 20:30 on 2021-06-01 at -04:00, is `2021-06-02T00:30:00.000Z`, so the UTC date moves forward. Asia/Kolkata covers the opposite direction and the half hour: 02:30 on 2021-06-01 at +05:30 is `2021-05-31T21:00:00.000Z`, which also crosses a month boundary backwards.

Australia/Sydney has its repeated hour in April and its skipped hour in October, the reverse of the northern order. Code that assumed spring means March would fail there. I give each of those two times once without an offset and once with +11:00, since the Berlin rows already show that a given offset wins while the kind and the warning stay. America/Sao_Paulo changed at midnight in 2018, so its skipped time is 00:30 and its repeated time is 23:30 on the evening before the change.

Europe/Istanbul shows that the rule must come from the year and not just from the zone name. In January 1990 the zone is at +02:00, so 14:30 is 12:30 UTC. In January 2021 it is at +03:00 all year, so the same clock time is 11:30 UTC. Both are regular, without a warning. These rows depend on time zone data that contains the zones, which is probably the same data that resolves Berlin now.

I keep the latitude and longitude at 52.52 and 13.4 for each row. The birth place feeds the chart, but this test compares only the local time, the UTC instant and the warning, and the zone is given explicitly. Coordinates per row would make the table wider without sharpening any of these comparisons. It is worth a short comment, because a New York row with a Berlin position might otherwise look like a slip.

More rows make the labels matter more. The three comparisons print `c.date` and `c.offset`, so two rows on 2021-03-28 without an offset, at 02:00 and at 02:59:59, would be labelled identically. The bad-input loop is weaker still: it prints only `args[0]`, and only for the exit code. For the arguments `--date 1990-01-01 --time 24:00 --lat 1 --lon 2` that label is just `--date`, and the checks on standard error and standard output print no label at all.

I could append the time and zone to each message, but every later check would need the same care. `SCOPED_TRACE` is better suited: set once per iteration, it attaches its text to each failure in that scope, including the `ASSERT_EQ` on the exit code. The text comes from a small helper that joins the arguments after `orbisk chart`. The 24:00 example then reads `orbisk chart --date 1990-01-01 --time 24:00 --lat 1 --lon 2`, which can be rerun by hand. In the clock test the trace has to be set after `--offset` is appended, otherwise it would omit that argument.

With the trace in place, the old labels in both loops repeat part of it, so they can go while the comparisons themselves stay as they are. The helper uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on `chart/command_run.h` for them. What the new rows pin down is the kind, the offset used, the UTC instant and the presence of a one-line warning. The command itself needs no change if it follows the zone rules, as it probably does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 using testing_support::CommandRun;
 // Wraps runChartCommand in the capturing helper.
 CommandRun run(const std::vector<std::string>& args) { return testing_support::runCapturing(runChartCommand, args); }
+
+// The command line as a user would type it, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orbisk chart";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(ChartCommand, PrintsTheChartRecord) {
   // 14:30 in Istanbul at +03:00 is 11:30 UTC, as the birthUtc check expects.
@@ -67,8 +76,9 @@
   // Every case must fail in the same way: code 2, the command's prefix on standard error, and no
   // partial record on standard output.
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     const CommandRun r = run(args);
-    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("orbisk chart:"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
   }
@@ -87,29 +97,58 @@
 TEST(ChartCommand, ClockChangesAndOffsets) {
   struct Case {
     // An empty offset means no --offset argument is passed.
-    const char *date, *time, *offset;  // offset: none when empty
+    const char *zone, *date, *time, *offset;  // offset: none when empty
     const char *kind, *used, *birthUtc;
     bool warned;
   } cases[] = {
-      {"2021-03-28", "02:30", "", "skipped", "+01:00", "2021-03-28T01:30:00.000Z", true},
-      {"2021-03-28", "02:30", "+02:00", "skipped", "+02:00", "2021-03-28T00:30:00.000Z", true},
-      {"2021-10-31", "02:30", "", "repeated", "+01:00", "2021-10-31T01:30:00.000Z", true},
-      {"2021-10-31", "02:30", "+02:00", "repeated", "+02:00", "2021-10-31T00:30:00.000Z", true},
-      {"2021-06-01", "02:30", "", "regular", "+02:00", "2021-06-01T00:30:00.000Z", false},
+      {"Europe/Berlin", "2021-03-28", "02:30", "", "skipped", "+01:00", "2021-03-28T01:30:00.000Z", true},
+      {"Europe/Berlin", "2021-03-28", "02:30", "+02:00", "skipped", "+02:00", "2021-03-28T00:30:00.000Z", true},
+      {"Europe/Berlin", "2021-10-31", "02:30", "", "repeated", "+01:00", "2021-10-31T01:30:00.000Z", true},
+      {"Europe/Berlin", "2021-10-31", "02:30", "+02:00", "repeated", "+02:00", "2021-10-31T00:30:00.000Z", true},
+      {"Europe/Berlin", "2021-06-01", "02:30", "", "regular", "+02:00", "2021-06-01T00:30:00.000Z", false},
       // A town that kept another clock than its zone's law.
-      {"2021-06-01", "02:30", "+01:00", "regular", "+01:00", "2021-06-01T01:30:00.000Z", false},
+      {"Europe/Berlin", "2021-06-01", "02:30", "+01:00", "regular", "+01:00", "2021-06-01T01:30:00.000Z", false},
+      // The skipped hour runs from 02:00 up to, but not including, 03:00.
+      {"Europe/Berlin", "2021-03-28", "01:59:59", "", "regular", "+01:00", "2021-03-28T00:59:59.000Z", false},
+      {"Europe/Berlin", "2021-03-28", "02:00", "", "skipped", "+01:00", "2021-03-28T01:00:00.000Z", true},
+      {"Europe/Berlin", "2021-03-28", "02:59:59", "", "skipped", "+01:00", "2021-03-28T01:59:59.000Z", true},
+      {"Europe/Berlin", "2021-03-28", "03:00", "", "regular", "+02:00", "2021-03-28T01:00:00.000Z", false},
+      // So does the repeated hour.
+      {"Europe/Berlin", "2021-10-31", "01:59:59", "", "regular", "+02:00", "2021-10-30T23:59:59.000Z", false},
+      {"Europe/Berlin", "2021-10-31", "02:00", "", "repeated", "+01:00", "2021-10-31T01:00:00.000Z", true},
+      {"Europe/Berlin", "2021-10-31", "02:59:59", "", "repeated", "+01:00", "2021-10-31T01:59:59.000Z", true},
+      {"Europe/Berlin", "2021-10-31", "03:00", "", "regular", "+01:00", "2021-10-31T02:00:00.000Z", false},
+      // West of Greenwich the offset is negative and the evening is already the next day in UTC.
+      {"America/New_York", "2021-03-14", "02:30", "", "skipped", "-05:00", "2021-03-14T07:30:00.000Z", true},
+      {"America/New_York", "2021-11-07", "01:30", "", "repeated", "-05:00", "2021-11-07T06:30:00.000Z", true},
+      {"America/New_York", "2021-06-01", "20:30", "", "regular", "-04:00", "2021-06-02T00:30:00.000Z", false},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata", "2021-06-01", "02:30", "", "regular", "+05:30", "2021-05-31T21:00:00.000Z", false},
+      // In the southern hemisphere the clocks go back in April and forward in October.
+      {"Australia/Sydney", "2021-04-04", "02:30", "", "repeated", "+10:00", "2021-04-03T16:30:00.000Z", true},
+      {"Australia/Sydney", "2021-04-04", "02:30", "+11:00", "repeated", "+11:00", "2021-04-03T15:30:00.000Z", true},
+      {"Australia/Sydney", "2021-10-03", "02:30", "", "skipped", "+10:00", "2021-10-02T16:30:00.000Z", true},
+      {"Australia/Sydney", "2021-10-03", "02:30", "+11:00", "skipped", "+11:00", "2021-10-02T15:30:00.000Z", true},
+      // Changes at midnight: the repeated hour belongs to the evening before.
+      {"America/Sao_Paulo", "2018-02-17", "23:30", "", "repeated", "-03:00", "2018-02-18T02:30:00.000Z", true},
+      {"America/Sao_Paulo", "2018-11-04", "00:30", "", "skipped", "-03:00", "2018-11-04T03:30:00.000Z", true},
+      // The same zone and season under the rules of two different years.
+      {"Europe/Istanbul", "1990-01-17", "14:30", "", "regular", "+02:00", "1990-01-17T12:30:00.000Z", false},
+      {"Europe/Istanbul", "2021-01-17", "14:30", "", "regular", "+03:00", "2021-01-17T11:30:00.000Z", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--date",        c.date,  "--time", c.time,  "--tz",
-                                     "Europe/Berlin", "--lat", "52.52",  "--lon", "13.4"};
+    // The place stays the same for every zone: only the clock is checked here.
+    std::vector<std::string> args = {"--date", c.date,  "--time", c.time,  "--tz",
+                                     c.zone,   "--lat", "52.52",  "--lon", "13.4"};
     // An empty offset string has a zero first character, so no --offset is added.
     if (*c.offset) args.insert(args.end(), {"--offset", c.offset});
+    SCOPED_TRACE(commandLine(args));
     const CommandRun r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["localTime"]["kind"], c.kind) << c.date << " " << c.offset;
-    EXPECT_EQ(j["localTime"]["offset"], c.used) << c.date << " " << c.offset;
-    EXPECT_EQ(j["birthUtc"], c.birthUtc) << c.date << " " << c.offset;
+    EXPECT_EQ(j["localTime"]["kind"], c.kind);
+    EXPECT_EQ(j["localTime"]["offset"], c.used);
+    EXPECT_EQ(j["birthUtc"], c.birthUtc);
     // A warning must appear exactly when the case expects one.
     EXPECT_EQ(r.err.find("warning:") != std::string::npos, c.warned) << r.err;
     if (c.warned) {
